When a check on where listeners are counted fails in the listener move test, the failure often hides its cause. An export that does not parse is reported by its name alone. An export without its sources or total stops the run instead of failing the check. A second miscount replaces the first, and a refused listener list looks like an empty one. A listener-remove call that never comes shows up as -1, and an unreadable duration as a bare exception. Each of these failures should say what was wrong and what came instead. What passes today must still pass.

The fixture reads the same fact from three views: the JSON export, the XML export and the listener list. Each reader answers a `Places` map, and the two export readers use the key "?" for anything that makes a view untrustworthy. That convention is good, because a map with "?" in it can never equal a map of real listener identifiers. The weakness is how little the entry says, and how some bad answers never reach it.

The first gap is the unreadable export. `Counted` writes "the JSON export" when the text does not parse or is no object, and `CountedInXml` writes "the XML export". Neither says where parsing stopped or what arrived. An empty body from a server that has gone away and a refusal page in HTML therefore look the same in the failure.

The second gap is an export that parses but lacks its top-level members. For the body `{"error":"x"}`, the present check in `Counted` passes, since the document is an object, and the code goes on to `document["sources"]`. In rapidjson that is an assertion on a missing member, which probably aborts the whole test process. The XML reader dereferences the result of `FirstChildElement("sources")` without a look, so a missing element there is a null pointer. Either way the run ends without a failed check to read.

The third gap is that every mismatch assigns `places["?"]`, so the last one wins. Say /live has a `nodes` value of 3 but lists two peers, and /full has a `nodes` value of 1 but lists two. Today the entry ends as "/full counts 1", and /live is lost. If the total is wrong as well, only the total remains, and in the XML reader that entry is just "the total" with no figure at all.

I add a small static helper, `Note`, that appends to the "?" entry with "; " between remarks. With it the example above reads "/live counts 3 but lists 2; /full counts 1 but lists 2", followed by the total if that is off too. Giving both numbers matters, because a count that is too high and a list that is too short point at different faults. The helper touches the key only when it is called, so a sound view still yields a map without "?".

For the parse failures I keep the text of the answer in a local and quote its first 200 characters. The JSON entry also gives `GetErrorOffset`, and the XML entry gives `ErrorName`. An empty body then reads "the JSON export does not parse at byte 0: " with nothing behind it, and the XML entry names XML_ERROR_EMPTY_DOCUMENT. The cut at 200 characters keeps a long page from burying the rest of the failure.

The missing members get one check each, right after parsing. In JSON, `sources` has to be an array and `total_nodes` an unsigned number, which is what `GetArray` and `GetUint64` need later on. In XML, both elements have to exist and `total_nodes` has to have text. I fetch `total_nodes` once there and use the same pointer for the comparison at the end. I stop at this top level: the members of a single source are still read as they are now.

I considered calling `ADD_FAILURE` inside the readers instead of extending the "?" entry. That would be wrong here, because `Counted` also serves as a polled condition, and a passing state that takes a moment to settle would then leave permanent failures behind. Keeping the trouble in the returned map lets the caller decide whether it counts, which is how the export readers already work.

`Listed` has a different problem. It hands whatever body came to `FindAll`, so a 401 or a 500 page simply has no matching rows and the result is an empty map. The comparison then claims that every listener is missing from the list. I check the start of the answer for "HTTP/1.1 200" first and note the answer's first 200 characters otherwise. The panel probably answers this page with that status line for curl, as it has to for the rows to be found at all.

`Told` is the last place. It throws away what `WaitFor` answers and returns -1 when no call came, so the reader of the failure sees a numeric difference from -1 and has to know the convention. A `duration` that is not a number makes `std::stod` throw, which ends the test body there and skips its remaining checks. `Told` does its waiting itself and gives its verdict once, so a direct `ADD_FAILURE` is right in this function. The message names the mount, the listener, the clients that the mount did tell of, and the event log.

For the number I use `std::strtod` and test whether it consumed anything, which needs the `<cstdlib>` header. I do not demand that the whole text is consumed, because `std::stod` accepts trailing characters today and a value that passes now must keep passing. `Told` returns -1 in both bad cases, so when no call came a caller's comparison against measured seconds behaves as before. For "12" both forms give 12, and for "abc" the present code throws while the new code reports the text and returns -1.

No expectation about the server changes, so the existing case is what pins the good path: the three maps must still come out without a "?" entry and the told seconds must still be read as the same numbers. The failure paths need a broken server to show themselves, and I would check them by hand by pointing a reader at a path that answers 404. I also update the comments on `Counted`, `Listed` and `Told`, since what they answer for a bad view is now more specific.

@@ -9,6 +9,7 @@
 #include <tinyxml2.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -154,14 +155,26 @@
     }
     return on_air;
   }
+  // Notes under "?" what is wrong with a view, behind what was noted there before.
+  static void Note(Places& places, const std::string& trouble) {
+    std::string& noted = places["?"];
+    noted += (noted.empty() ? "" : "; ") + trouble;
+  }
   // Where /admin/status.json counts each listener; a mount whose count is not its list of
-  // listeners, or a total that is not their sum, counts a listener nowhere ("?").
+  // listeners, a total that is not their sum and an export that cannot be read are noted ("?").
   Places Counted() const {
     Places places;
+    const std::string json = Body(server->Curl(kAdmin, "/admin/status.json"));
     rapidjson::Document document;
-    document.Parse(Body(server->Curl(kAdmin, "/admin/status.json")).c_str());
-    if (document.HasParseError() || !document.IsObject()) {
-      places["?"] = "the JSON export";
+    document.Parse(json.c_str());
+    if (document.HasParseError()) {
+      Note(places, "the JSON export does not parse at byte " +
+                       std::to_string(document.GetErrorOffset()) + ": " + json.substr(0, 200));
+      return places;
+    }
+    if (!document.IsObject() || !document.HasMember("sources") || !document["sources"].IsArray() ||
+        !document.HasMember("total_nodes") || !document["total_nodes"].IsUint64()) {
+      Note(places, "the JSON export lacks its sources or its total: " + json.substr(0, 200));
       return places;
     }
     std::size_t total = 0;
@@ -175,12 +188,14 @@
         }
       }
       if (source["nodes"].GetUint64() != listed) {
-        places["?"] = mount + " counts " + std::to_string(source["nodes"].GetUint64());
+        Note(places, mount + " counts " + std::to_string(source["nodes"].GetUint64()) +
+                         " but lists " + std::to_string(listed));
       }
       total += listed;
     }
     if (document["total_nodes"].GetUint64() != total) {
-      places["?"] = "the total counts " + std::to_string(document["total_nodes"].GetUint64());
+      Note(places, "the total counts " + std::to_string(document["total_nodes"].GetUint64()) +
+                       " but the mounts list " + std::to_string(total));
     }
     return places;
   }
@@ -190,11 +205,20 @@
     const std::string xml = Body(server->Curl(kAdmin, "/admin/status.xml"));
     tinyxml2::XMLDocument document;
     if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
-      places["?"] = "the XML export";
+      Note(places, std::string("the XML export does not parse (") + document.ErrorName() +
+                       "): " + xml.substr(0, 200));
+      return places;
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* sources =
+        root != nullptr ? root->FirstChildElement("sources") : nullptr;
+    const tinyxml2::XMLElement* total_nodes =
+        root != nullptr ? root->FirstChildElement("total_nodes") : nullptr;
+    if (sources == nullptr || total_nodes == nullptr || total_nodes->GetText() == nullptr) {
+      Note(places, "the XML export lacks its sources or its total: " + xml.substr(0, 200));
       return places;
     }
     std::size_t total = 0;
-    const tinyxml2::XMLElement* sources = document.RootElement()->FirstChildElement("sources");
     for (const tinyxml2::XMLElement* source = sources->FirstChildElement("source");
          source != nullptr; source = source->NextSiblingElement("source")) {
       const std::string mount = source->FirstChildElement("mount")->GetText();
@@ -205,23 +229,29 @@
         places[peer->Attribute("id")] = mount;
         ++listed;
       }
-      if (std::to_string(listed) != source->FirstChildElement("nodes")->GetText()) {
-        places["?"] = mount + " counts " + source->FirstChildElement("nodes")->GetText();
+      const std::string nodes = source->FirstChildElement("nodes")->GetText();
+      if (std::to_string(listed) != nodes) {
+        Note(places, mount + " counts " + nodes + " but lists " + std::to_string(listed));
       }
       total += listed;
     }
-    if (std::to_string(total) !=
-        document.RootElement()->FirstChildElement("total_nodes")->GetText()) {
-      places["?"] = "the total";
+    if (std::to_string(total) != total_nodes->GetText()) {
+      Note(places, std::string("the total counts ") + total_nodes->GetText() +
+                       " but the mounts list " + std::to_string(total));
     }
     return places;
   }
-  // The same from the Administrator's listener list.
+  // The same from the Administrator's listener list; an answer other than 200 is noted ("?").
   Places Listed() const {
     Places places;
+    const std::string answer = server->Curl(kAdmin, "/admin/listeners");
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+      Note(places, "the listener list is not answered 200: " + answer.substr(0, 200));
+      return places;
+    }
     for (
         const auto& row : testsupport::FindAll(
-            Body(server->Curl(kAdmin, "/admin/listeners")),
+            Body(answer),
             R"re(/admin/receiver/([^"]+)">[^<]*</a></td><td><a href="/admin/stream/[0-9]+/">([^<]+)</a>)re")) {
       places[row[1]] = row[2];
     }
@@ -235,22 +265,40 @@
     EXPECT_EQ(Listed(), expected);
   }
   // The seconds that the listener-remove call of `mount` ("%2Flive") for the listener `id`
-  // tells, once it came; -1 when none did within 10 s.
+  // tells, once it came; -1 and a failure that says why when none did within 10 s or when its
+  // duration is no number.
   double Told(const std::string& mount, const std::string& id) {
-    double seconds = -1;
-    WaitFor(
+    std::string duration;
+    const bool came = WaitFor(
         [&] {
           const auto clients = removes.Clients("listener_remove", mount);
           const auto durations = removes.Values("listener_remove", mount, "duration");
           for (std::size_t i = 0; i < clients.size(); ++i) {
             if (clients[i] == id) {
-              seconds = std::stod(durations[i]);
+              duration = durations[i];
               return true;
             }
           }
           return false;
         },
         10s);
+    if (!came) {
+      std::string told;
+      for (const std::string& client : removes.Clients("listener_remove", mount)) {
+        told += " " + client;
+      }
+      ADD_FAILURE() << "no listener_remove call of " << mount << " for the listener " << id
+                    << " within 10 s; it told of:" << (told.empty() ? " none" : told) << "\n"
+                    << server->EventLog();
+      return -1;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(duration.c_str(), &end);
+    if (end == duration.c_str()) {
+      ADD_FAILURE() << "the listener_remove call of " << mount << " for the listener " << id
+                    << " tells the duration \"" << duration << "\", which is no number";
+      return -1;
+    }
     return seconds;
   }
   std::string Exports() const {
